Rework how `expression()` handles its number operands and the line end. The packed decimal layout of a number is worked out inline, deep in the scanning loop, where it is hard to follow. The temporary cut of `end_` is also undone by hand, and an error raised inside an expression leaves `end_` at the closing parenthesis, although `operand()` restores it on errors.

Number encoding should be readable apart from the scan, and `end_` should return to its former value however an expression or a field operand ends. Compiled bytes and error messages must stay the same.

`expression()` does two jobs in one loop. It scans operands and operators, and for a number it also works out the packed decimal layout: where the decimal point is, how many fraction places to reserve, how to pad to whole bytes and where the sign byte goes. That layout takes up most of the last branch of the operand chain. The other outcome of the same branch, a field reference, only starts after all of it.

The second problem is `end_`. The scanners treat it as the end of the line, and three places move it nearer for a while. `operand()` cuts it to the end of one token before calling `fieldRef()`, `expression()` cuts it to `stop` for the whole expression, and the field branch inside `expression()` cuts it again to `opEnd`. Each place saves the old value in a local variable and writes it back by hand.

Two of those places catch every exception, restore `end_` and rethrow. The outer one in `expression()` does not. It sets `end_ = stop` and only writes `limit` back on the last lines of the function, so a `fail` or `formatError` in between leaves the function with `end_` still at the closing parenthesis. The comment at the top says that `end_` is restored even when an exception passes, and for this path that is not so.

Take a line of 30 characters with the expression `(1.1234567890)` starting at position 3. The closing parenthesis is at position 16, so `stop` is 17. The fraction has ten digits, so `r` is 11 and is rounded up to 12, which is over the limit of 10, and `formatError` throws. With the present lines `end_` is 17 after the exception has passed. With the new lines it is 30 again.

I don't expect this to have produced a wrong compile, because `AbandonLine` gives up the rest of the source line and the next line probably sets `end_` afresh. Still, it is a trap for any handler that looks at the line after catching. The check just before the cut already behaves the other way: it sets `pos_` to `stop` and fails with the groups message while `end_` is still the full line end. A handler therefore already has to cope with a full `end_` after an expression error.

One way to fix this would be a third try and catch around the whole loop. That would wrap most of the function in one more level of nesting and repeat the same five lines again. A small scope object suits the problem better. `NarrowedEnd` takes a reference to the line end and the nearer position, remembers the old value and writes it back in its destructor. A normal return and an exception then go through the same code, and a later scanner that needs a shorter line cannot forget the restore.

The moment of the restore matters for the error report. `fail` reports before it throws, so during the report `end_` still has to be the narrowed value, as it is today. The destructor runs only while the stack unwinds, after the report is done. The unbalanced parentheses failure near the end sets `pos_ = end_` and relies on `end_` being `stop` there, and that still holds because the object lives until the function returns.

The field branch inside the loop needs more care. Today `end_` goes back to `stop` straight after `fieldRef()`, before `lastField()` is read and the record number type is refused. If the inner object lived to the end of the branch, that refusal would be reported with `end_` at `opEnd` instead. I therefore give the object its own small block holding just the `fieldRef()` call. In `operand()` no block is needed, since nothing but the return follows the call.

For numbers I move the layout into one file-local function, `emitExprNumber`, which returns false and emits nothing when the operand is not a number. `expression()` then reads as a plain choice: emit the number, or else compile a field reference. A member function would need a declaration in `job.h`, and it isn't necessary, because `Job` is a struct whose `emit`, `formatError` and `dp_` are public. A free function in the unnamed namespace, next to `readNumber`, can reach what it needs.

The test for a number becomes shorter without changing its answer. The present code walks the characters, skips the first decimal point, counts the digits and then searches separately for a second point. The new code joins the part before the point and the part after it, and requires that the result is not empty and holds only digits. A second point ends up in the joined text and fails the digit test. A lone `-`, or a point with no digits around it, gives an empty string and goes to the field branch as before.

The bytes stay the same. For `12.5` both versions have two whole digits and one fraction digit, so `r` is 2, the digits are filled to `1250`, and the output is the `kExprNumber` tag, count 4, `r` 2, then 12h and 50h. For `-7`, `r` is 0 and the count is 1 plus 2 for the sign, so the output is the tag, 3, 0, E0h and 07h. The left padding happens after the count is fixed, so it never enters the count byte.

A trailing point deserves a check, because `5.` and `5` are encoded differently today. The first has an empty fraction but still reserves places: `r` starts at 1 and rounds up to 2, the digits become `500`, padded to `0500`, and the count is 3. The new code adds the fraction and computes `r` when a point is present, not when the fraction is non-empty, so this case comes out as before. The limits of 30 whole digits and 10 for `r` are still checked before the first byte of the number is emitted.

In the new loop over the digit pairs, the condition is simply `i < digits.size()`, which is the same bound as the present `i + 1 < digits.size() + 1`. The index `i + 1` is safe because the digits always have an even count by then. The comment at the top also changes, since `end_` is now narrowed for an expression as well as for a single token. Its promise about exceptions now holds for both.

A test should compile expressions with `12.5`, `-7`, `5.` and a field operand and compare the emitted bytes. It should also call `expression()` on a `Job` with text after the closing parenthesis and force a failure inside, for example with the ten-digit fraction above. It should then check that the message is still `COMMAND FORMAT ERROR` and that `end_` is the full line end again. A successful expression should leave `pos_` just past the closing parenthesis, with `end_` at its former value.

@@ -10,8 +10,8 @@
 
 // Compiles the operands of the current line into bytes with emit, keeping the field, file and
 // schema tables that the emitted 1-based numbers refer to. All scanners share line_, pos_, end_
-// and tokStart_. tokStart_ marks where an error points, and end_ is narrowed for a while so that
-// fieldRef reads only one token, then restored even when an exception passes. fail and formatError
+// and tokStart_. tokStart_ marks where an error points. NarrowedEnd cuts end_ to one token or one
+// expression for a while and restores it even when an exception passes. fail and formatError
 // throw and abandon the line, while warn lets it go on. resolveField and fileName add table
 // entries from the dictionary on first use, and for most lookup failures they give back the
 // previous number.
@@ -38,6 +38,53 @@
     v = v * 100 + (hi > 9 ? 0 : hi) * 10 + (lo > 9 ? 0 : lo);
   }
   return v;
+}
+
+// Cuts a line end to a nearer position and puts the old one back when the scope is left, also by
+// an exception.
+class NarrowedEnd {
+ public:
+  NarrowedEnd(size_t& end, size_t cut) : end_(end), saved_(end) { end_ = cut; }
+  ~NarrowedEnd() { end_ = saved_; }
+  NarrowedEnd(const NarrowedEnd&) = delete;
+  NarrowedEnd& operator=(const NarrowedEnd&) = delete;
+
+ private:
+  size_t& end_;
+  size_t saved_;
+};
+
+// Emits a number of an expression (optional "-", digits, at most one decimal point) as packed
+// decimal. Returns false with nothing emitted when s is not a number.
+bool emitExprNumber(Job& job, std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  size_t point = s.find(job.dp_);
+  std::string digits(s.substr(0, point));
+  size_t whole = digits.size();
+  // r is the count of fraction digits plus one, rounded up to even, or 0 without a point. The
+  // digits are zero-filled to whole + r and padded on the left to an even count. "12.5" emits
+  // count 4, r 2 and bytes 12h 50h. "-7" emits count 3, r 0, E0h and 07h.
+  size_t r = 0;
+  if (point != std::string_view::npos) {
+    digits += s.substr(point + 1);
+    r = digits.size() - whole + 1;
+    r += r % 2;
+  }
+  // A second decimal point is still among the digits here and fails this test.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  if (whole > 30 || r > 10) job.formatError();
+  size_t count = whole + r;
+  digits.resize(count, '0');
+  if (count % 2) digits.insert(digits.begin(), '0');
+  job.emit(runfile::tag::kExprNumber);
+  job.emit(static_cast<uint8_t>(count + (negative ? 2 : 0)));
+  job.emit(static_cast<uint8_t>(r));
+  if (negative) job.emit(0xE0);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    job.emit(static_cast<uint8_t>(((digits[i] - '0') << 4) | (digits[i + 1] - '0')));
+  }
+  return true;
 }
 
 // Digit reading of a general-operand number: a blank is the digit 0, any other
@@ -310,17 +357,9 @@
     return OperandKind::Number;
   }
   pos_ = tokStart_;
-  size_t limit = end_;
-  // end_ is cut to the token's end so that fieldRef cannot read into the next operand; every path
-  // restores it.
-  end_ = tokStart_ + t.size();
-  try {
-    fieldRef();
-  } catch (...) {
-    end_ = limit;
-    throw;
-  }
-  end_ = limit;
+  // end_ is cut to the token's end so that fieldRef cannot read into the next operand.
+  NarrowedEnd tokenEnd(end_, tokStart_ + t.size());
+  fieldRef();
   return OperandKind::Field;
 }
 
@@ -427,8 +466,7 @@
     pos_ = stop;
     fail("too many different groups within parens");
   }
-  size_t limit = end_;
-  end_ = stop;
+  NarrowedEnd expressionEnd(end_, stop);
   int emittedOpen = 0, emittedClose = 0;
   pos_ = start;
   for (;;) {
@@ -468,53 +506,13 @@
       emit(runfile::tag::kChar);
       emit(static_cast<uint8_t>(readNumber(std::string_view(op).substr(1)) & 0xFF));
     } else {
-      // A number: optional "-", digits, at most one decimal point.
-      std::string_view body(op);
-      bool negative = false;
-      if (!body.empty() && body[0] == '-') {
-        negative = true;
-        body.remove_prefix(1);
-      }
-      size_t point = body.find(dp_);
-      bool digitsOnly = !body.empty();
-      size_t digitCount = 0;
-      for (size_t i = 0; i < body.size(); ++i) {
-        if (i == point) continue;
-        if (!isDigit(body[i])) digitsOnly = false;
-        else ++digitCount;
-      }
-      if (point != std::string_view::npos && body.find(dp_, point + 1) != std::string_view::npos) digitsOnly = false;
-      if (digitsOnly && digitCount > 0) {
-        std::string ip(body.substr(0, point == std::string_view::npos ? body.size() : point));
-        std::string fp = point == std::string_view::npos ? std::string() : std::string(body.substr(point + 1));
-        // r is the count of fraction digits plus one, rounded up to even; the digits are
-        // zero-filled to ip.size() + r and padded on the left to an even count. "12.5" emits count
-        // 4, r 2 and bytes 12h 50h. "-7" emits count 3, r 0, E0h and 07h.
-        size_t r = point == std::string_view::npos ? 0 : fp.size() + 1;
-        if (r % 2) ++r;
-        if (ip.size() > 30 || r > 10) formatError();
-        std::string digits = ip + fp;
-        digits.resize(ip.size() + r, '0');
-        if (digits.size() % 2) digits.insert(digits.begin(), '0');
-        size_t count = ip.size() + r;
-        emit(runfile::tag::kExprNumber);
-        emit(static_cast<uint8_t>(count + (negative ? 2 : 0)));
-        emit(static_cast<uint8_t>(r));
-        if (negative) emit(0xE0);
-        for (size_t i = 0; i + 1 < digits.size() + 1; i += 2) {
-          emit(static_cast<uint8_t>(((digits[i] - '0') << 4) | (digits[i + 1] - '0')));
+      // Whatever is not a number is a field reference.
+      if (!emitExprNumber(*this, op)) {
+        pos_ = q;
+        {
+          NarrowedEnd operandEnd(end_, opEnd);
+          fieldRef();
         }
-      } else {
-        pos_ = q;
-        size_t saveEnd = end_;
-        end_ = opEnd;
-        try {
-          fieldRef();
-        } catch (...) {
-          end_ = saveEnd;
-          throw;
-        }
-        end_ = saveEnd;
         const FieldEntry* e = lastField();
         if (e && e->typeCode == runfile::type::kRecordNumber) {
           fail("you cannot use a record number type in an expression");
@@ -555,8 +553,7 @@
     pos_ = end_;
     fail("parentheses are unbalanced in expression");
   }
-  // The scan resumes after the closing ")", with the full line end back in place.
-  end_ = limit;
+  // The scan resumes after the closing ")"; expressionEnd puts the full line end back on return.
   pos_ = stop;
 }
 
